The model coverage test passes when some call judged over random rows names each export, so its verdict is only as good as the rule that decides what a call names. Nothing in this test tries that rule on calls with a known answer. If it grew too loose, say by taking `p:Len2D()` for `Len`, an unjudged export would pass unnoticed. Please have the rule checked directly: globals, methods and operators must be recognised where they are called and not confused with similar names or with each other. Which exports count as judged today must not change.

`Judged` answers whether any call judged over random rows names a given export. It finds out by walking `RandomlyJudgedCalls()` and applying one of three tests to each callee: an operator is looked for by its expression from `kOperators`, a method by a regular expression, and a global through `CallsGlobal`. The walk and the rule sit in the same loop, so the rule can only be applied to whatever the judges have recorded in the run.

That matters because the two ways of getting the rule wrong do not show equally. If it is too strict, an export that has rows is reported as having none, and someone looks into it. If it is too loose, an export without rows counts as judged and the test stays green, which is exactly the case it exists to catch. So the rule needs cases with known answers, and above all cases where the answer is no.

I could insert made-up callees into `RandomlyJudgedCalls()` and ask `Judged` about them, but that set is shared by the whole test program, and an invented call left in it could make a real export look judged. It is cleaner to move the rule for a single callee into a free function, `NamesExport`, and leave `Judged` as an `std::any_of` over the recorded calls. The new cases then need neither a script state nor any judge to have run, so they can be plain `TEST`s instead of using the `ModelCoverage` fixture.

While moving it I can simplify the method branch. The pattern `":" + name + "\\("` contains nothing but literal text as long as the name is an ordinary identifier, which the exported methods probably all are. A search for `":" + name + "("` therefore finds the same calls. It also avoids building a regular expression that the present code constructs even when the name is an operator or a global. With that, these lines no longer use `<regex>` themselves, and `<algorithm>` takes its place for `std::any_of`.

Take the method `Len` and the callee `function(p) return p:Len2D() end`. Today the pattern `:Len\(` finds no match, because `2` follows `Len`, and the new search for `:Len(` finds nothing either, so both answer false. For `function(p) return p:Len() end` both answer true. The order of the decision also stays: a name in `kOperators` is settled by its expression first, and only then does the `method` flag choose between the other two branches.

For globals I keep `CallsGlobal`, since other coverage checks in the program share it. It accepts a callee equal to the name, or a call whose name is not preceded by a word character, a colon or a dot. The cases should pin each of those edges: `Rotate` alone and `Rotate(p, n)` name the global, while `p:Rotate(n)`, `SetLen(p, n)` asked about `Len`, and `math.abs(n)` asked about `abs` do not. A longer name that merely starts the same way, such as `RotateAxis`, must not count either.

For methods, the negative cases are a longer name on either side, `Len2D` and `SetLen`, and a plain global call `Len(p)`, which must not stand in for the method. The failure text should give the callee, the name and whether a method or a global was asked about, because the same callee can rightly give different answers for the two.

The operators are best checked from the table itself. Each expression must name its own operator and no other, so I compare every pair in `kOperators`. The closest pair is `p - q` and `-p`: the space after the minus sign keeps subtraction from counting as negation, and the pairwise check holds that in place. It also covers any operator added to the table later, so an expression contained in another one fails at once instead of quietly vouching for the wrong operator.

@@ -3,8 +3,8 @@
 // judged over random rows or this test names it.
 #include "ScriptModelFixture.h"
 
+#include <algorithm>
 #include <map>
-#include <regex>
 
 namespace {
 
@@ -13,6 +13,16 @@
     {"__add", "p + q"}, {"__sub", "p - q"}, {"__mul", "n * p"}, {"__div", "p / n"},
     {"__mod", "p % n"}, {"__unm", "-p"},    {"__eq", " == "},   {"__tostring", "tostring("},
 };
+
+// Whether a judged call names the export: a global as a call or the whole callee, a method as a
+// method call, an operator in its expression.
+bool NamesExport(const std::string& callee, const std::string& name, bool method)
+{
+    const auto op = kOperators.find(name);
+    if (op != kOperators.end())
+        return callee.find(op->second) != std::string::npos;
+    return method ? callee.find(":" + name + "(") != std::string::npos : CallsGlobal(callee, name);
+}
 
 class ModelCoverage : public ScriptModelTest {
 protected:
@@ -32,18 +42,12 @@
         }
     }
 
-    // A judged call names the export: a global as a call or the whole callee, a method as a method
-    // call, an operator in its expression.
+    // Whether any call judged over random rows names the export.
     static bool Judged(const std::string& name, bool method)
     {
-        const auto op = kOperators.find(name);
-        const std::regex call(":" + name + "\\(");
-        for (const std::string& callee : RandomlyJudgedCalls())
-            if (op != kOperators.end() ? callee.find(op->second) != std::string::npos
-                : method               ? std::regex_search(callee, call)
-                                       : CallsGlobal(callee, name))
-                return true;
-        return false;
+        const std::set<std::string>& calls = RandomlyJudgedCalls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& callee) { return NamesExport(callee, name, method); });
     }
 
     std::set<std::string> m_exports;
@@ -64,4 +68,38 @@
         EXPECT_TRUE(Judged(name, true)) << name << " has no random rows in the exact model";
 }
 
+// A rule that took one name for another would let an export without rows pass.
+TEST(ModelCoverageRule, ACallNamesOnlyTheGlobalOrMethodItCalls)
+{
+    struct Case {
+        const char* callee;
+        const char* name;
+        bool method;
+        bool named;
+    };
+    const Case cases[] = {
+        {"Rotate", "Rotate", false, true},
+        {"function(p, n) return Rotate(p, n) end", "Rotate", false, true},
+        {"function(p, n) return p:Rotate(n) end", "Rotate", false, false},
+        {"function(p, n) return RotateAxis(p, n) end", "Rotate", false, false},
+        {"function(p, n) return SetLen(p, n) end", "Len", false, false},
+        {"function(n) return math.abs(n) end", "abs", false, false},
+        {"function(p) return p:Len() end", "Len", true, true},
+        {"function(p) return p:Len2D() end", "Len", true, false},
+        {"function(p, n) return p:SetLen(n) end", "Len", true, false},
+        {"function(p) return Len(p) end", "Len", true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesExport(c.callee, c.name, c.method), c.named)
+            << c.callee << " and the " << (c.method ? "method " : "global ") << c.name;
+}
+
+TEST(ModelCoverageRule, AnExpressionNamesOnlyItsOwnOperator)
+{
+    for (const auto& used : kOperators)
+        for (const auto& asked : kOperators)
+            EXPECT_EQ(NamesExport(used.second, asked.first, true), used.first == asked.first)
+                << used.second << " and " << asked.first;
+}
+
 } // namespace
